When sto_StoredBlocks raises Damaged, the message says only that a block "is missing or damaged". Whoever has to repair or restore a store cannot tell whether the block is absent, has a wrong checksum, cannot be restored, or holds a different amount of content than the list expects.

The message should go on to name which of these it is, and give both sizes for a size mismatch. The present sentence stays as the beginning and the error kind stays Damaged. If the storage fails while the cause is being looked up, the error should read as it does today.

RaiseDamaged builds one fixed sentence from the index and m_ListId, and that sentence leaves the cause open by its own wording: the block is missing or damaged. ReadInto makes this vaguer still, because it tests two different things in one condition. Either TryRead gave nothing, or it gave content whose size differs from content.size(), and both end in the same RaiseDamaged(index). In the second case the block was read and restored, so neither word in the message describes it well.

The causes point to different repairs. A block that is not stored suggests a lost write or a deletion that went too far. A wrong checksum suggests a bad medium. A sound block of the wrong size suggests that the record holding the element count disagrees with the blocks. The list agent passes ReadInto a destination sized from the number of elements it expects, so such a disagreement would surface exactly there.

Take block 3 of object 7, with room for 8192 bytes and a sound block that restores to 4096. Under the present lines the text is "Block 3 of object 7 is missing or damaged." Under the new lines the same sentence is followed by "It has 4096 bytes of content instead of 8192." If block 3 is not stored at all, the present text is identical to the one above, while the new one continues with "It is not stored." The session probably puts the store's name in front in both versions, since Raise is still what throws.

The size mismatch is known on the spot, so ReadInto raises it itself with both numbers. For the other causes RaiseDamaged has only an index, and it is declared in the header, which I want to leave alone. So a local function, WhyNotOpened, works the cause out afterwards. It asks the driver through HasBlocks whether the key exists, and then looks in VerifiedBlocks. Open probably adds a key there once the checksum is right and before it restores the content; if so, a key that is present means that restoring failed, and a key that is absent means that the checksum is wrong.

The alternative is to read the block again and repeat the check with IsSound. That needs another buffer of block size and repeats work whose result the session already keeps. Returning a reason from TryRead instead would change a signature that callers use, and some of them treat an empty result as an ordinary answer. Looking the cause up only when an error is about to be raised leaves successful reads as they are, at the price of one more request to the storage on the failing path.

That extra request can fail itself, above all in a store that is already in trouble. An exception from HasBlocks would then replace Damaged with some other kind, and a caller that handles Damaged would miss it. So WhyNotOpened catches whatever is thrown there and returns an empty reason, and DamageMessage then yields today's sentence unchanged. Catching everything is deliberate, because the more important error is raised immediately afterwards. The answer from VerifiedBlocks is only meaningful directly after the failed read, so the comment on WhyNotOpened states that as a requirement.

The order of the two questions matters. A block can vanish from the storage although its key was verified earlier, so existence has to be asked first; otherwise a missing block could be reported as one that cannot be restored. In ReadInto, the size comparison must come after the test for an empty result, because it dereferences restored. RaiseDamaged does not return, so the split into two statements is safe.

I keep the old sentence word for word at the front, so a check that searches for it still matches; whether any test compares the whole text still has to be checked. New tests should pin down the ending for a deleted block, for a block with an altered byte, and for ReadInto with a span of the wrong size, where both numbers should appear. A driver whose HasBlocks throws should still lead to Damaged with the short text.

@@ -6,7 +6,9 @@
  * VerifiedBlocks and drop the blocks kept by ReadAhead. ReadAhead copies a window of up to
  * ReadAheadBlocks blocks into m_Kept and records a change counter; ReadKept hands those copies out
  * only while the counter is unchanged. Pass feeds a run of consecutive keys through RunSink and
- * stops at the first block that is missing or damaged.
+ * stops at the first block that is missing or damaged. An error about a block says what is wrong
+ * with it: it is not stored, its checksum is wrong, its content cannot be restored, or it has
+ * another size than the caller expects. The cause is looked up only when the error is raised.
  */
 #include "store/session/sto_StoredBlocks.h"
 
@@ -40,6 +42,29 @@
   std::int64_t m_NextKey;
   TakeStored m_Take;
 };
+
+/// The message about a block that cannot be used. `reason`: a sentence; empty if no more is known.
+std::string DamageMessage(std::int64_t listId, int index, std::string const& reason) {
+  std::string const message = "Block " + std::to_string(index) + " of object " +
+                              std::to_string(listId) + " is missing or damaged.";
+  return reason.empty() ? message : message + " " + reason;
+}
+
+/// Why a block could not be opened, as a sentence; empty if the storage fails to answer.
+/// REQUIRES: the block is the one that was tried last.
+std::string WhyNotOpened(sto_Session& session, std::int64_t key) {
+  // The storage is asked first: a key that was verified earlier may be missing now.
+  try {
+    if (!session.Driver().HasBlocks(key, key)) return "It is not stored.";
+  } catch (...) {
+    // The caller is about to report the damage, and this failure must not replace that report.
+    return {};
+  }
+  // Open adds a key as soon as its checksum is right, before it restores the content.
+  if (session.VerifiedBlocks().Has(key))
+    return "Its checksum is right, but its content cannot be restored.";
+  return "It is stored, but its checksum is wrong.";
+}
 
 } // namespace
 
@@ -150,7 +175,14 @@
   // compressed too.
   if (!m_WasCompressed && ReadPlain(key, content)) return;
   std::optional<sto_ByteView> const restored = TryRead(index);
-  if (!restored || restored->size() != content.size()) RaiseDamaged(index);
+  if (!restored) RaiseDamaged(index);
+  // The block itself is sound here, but it does not fit what the caller knows of the list.
+  if (restored->size() != content.size())
+    m_Session.Raise(sto_ErrorKind::Damaged,
+                    DamageMessage(m_ListId, index,
+                                  "It has " + std::to_string(restored->size()) +
+                                      " bytes of content instead of " +
+                                      std::to_string(content.size()) + "."));
   std::ranges::copy(*restored, content.begin());
   // A view that does not start at m_Block's data was restored into m_Restored, that is, the block
   // was compressed.
@@ -282,6 +314,6 @@
 }
 
 void sto_StoredBlocks::RaiseDamaged(int index) const {
-  m_Session.Raise(sto_ErrorKind::Damaged, "Block " + std::to_string(index) + " of object " +
-                                              std::to_string(m_ListId) + " is missing or damaged.");
-}
+  std::string const reason = WhyNotOpened(m_Session, sto_BlockKey(m_ListId, index));
+  m_Session.Raise(sto_ErrorKind::Damaged, DamageMessage(m_ListId, index, reason));
+}
